TermFinder does too much work when the term is Japanese. The text is CP932, where all full-width hiragana share one lead byte, and so do all full-width katakana. A term's first byte therefore says little about where it might start. In kana text, many places that cannot match still get past the quick test and are checked one by one, and near the end of a run they cost a memcmp call each. On x86-64, please rule such places out cheaply, so that long scans stay fast. The positions that Find returns must not change.

The vector loops load the bytes at a block of candidate starts and the bytes m - 1 further on, and they compare these with the term's first and last bytes. Every start where both match becomes a bit in mask, and Verify then takes those bits one at a time. This gives correct results, but its speed depends on mask being zero most of the time.

CP932 text breaks that expectation. Full-width hiragana all have the lead byte 0x82 and full-width katakana all have 0x83, so in a passage of hiragana about half of the bytes are 0x82. For a term that begins with hiragana, the first-byte test hardly filters anything. Only the last byte does real work, and for a common final kana that is not enough.

The comment in Verify already admits this: it checks the second byte first because most candidates fail there. That check saves the memcmp call, but it comes late. By then the loop has left its vector path, counted trailing zeros, computed a position and loaded a byte, and it repeats all this for each bit. A byte that rejects most candidates belongs in the vector test.

Take the term かい, which is 82 A9 82 A2, and a run made of あい repeated, which is 82 A0 82 A2 over and over. At starts 0, 4, 8 and 12 the first byte matches and so does the byte three further on. The sixteen-wide loop therefore gets a mask of 0x1111, and Verify rejects all four starts because A0 is not A9. The 32-wide loop gets eight such candidates per step and the 64-wide loop gets sixteen. With the second byte in the vector test, mask is zero in all three loops and Verify is not entered.

SlowFind has the same weakness in a worse form, because it calls memcmp as soon as data[at] equals term[0]. Take the same term in twelve bytes of that run. There are nine possible starts, 0 to 8, and the five even ones hold 0x82, so the loop makes five memcmp calls that all fail. If it compares data[at + 1] with term[1] before the call, it makes none. The call then only has to cover m - 2 bytes from offset 2.

I considered replacing the first byte with the second in the vector test, which would keep the number of compares at two. That makes the filter weaker where the first byte is informative, as with ASCII terms or kanji with less common lead bytes. It would also leave the first byte for Verify to check. Choosing the most selective positions for each term would need a table of byte frequencies, which is a lot of machinery for this problem. A third compare costs one more load, one compare and one and per step, or a masked compare with AVX-512, and that cost is the same for any text.

The extra load needs no new bound. The loops run only while i plus the vector width plus m - 1 is at most length, so the tails load already ends inside the run. The load at i + 1 ends no later than that as long as m is at least 2. The present code relies on the same condition, since Verify passes term.size() - 2 to memcmp. One-byte terms must therefore be answered before these functions are reached, and I will say so in the comment.

For a two-byte term the second byte is also the last one, so nexts and tails load the same bytes and the mask is the same as today. That compare is redundant, but a separate loop for two-byte terms would duplicate three functions to save very little, so I accept it.

Verify can then do less. Once the first, second and last bytes are known to match, a term of two or three bytes has nothing left to compare, and the candidate is the answer. For longer terms the open part is term.size() - 3 bytes starting at offset 2. For かい that is the single byte at offset 2, whereas today memcmp covers two bytes from offset 1. The size test has to come before the subtraction, because size 2 would otherwise wrap around to a huge count.

This ties Verify to its callers more closely than before. If one of the loops left out the second byte, a wrong second byte would go unnoticed and Find would return a false match. All three loops therefore have to supply the test together, and the comment on Verify should state what it takes as already tested. The order of the bits does not change: the lowest set bit is still tried first, so the first match in the run is still the one returned.

No caller should notice anything except the time taken. The translation search runs the finder over a block and, if the hit lies before the translation, runs it again from there, so it depends on getting the first position. The class comment mentions only the first and last bytes, which is still the outline of the method, and nothing in the interface changes.

A test should pin down positions, since a unit test cannot usefully pin down speed. Useful haystacks contain near misses that differ from the term only in the second byte, and others that differ only at offset 2. Terms of two, three and four bytes cover each branch of Verify. Run lengths should vary so that a match falls in the first vector step, in a later one and among the last starts, and a plain search can supply the expected answer. Which vector loops run depends on the processor, so the wider ones still have to be exercised on a machine that has them.

@@ -18,19 +18,25 @@
 const std::uint8_t* SlowFind(const std::uint8_t* data, std::size_t length, const Text& term) {
   const std::size_t m = term.size();
   for (std::size_t at = 0; at + m <= length; ++at) {
-    if (data[at] == term[0] && std::memcmp(data + at + 1, term.data() + 1, m - 1) == 0) return data + at;
+    // Two bytes before the call: in CP932 the first may be only the lead
+    // byte that all hiragana, or all katakana, have in common.
+    if (data[at] == term[0] && data[at + 1] == term[1] &&
+        std::memcmp(data + at + 2, term.data() + 2, m - 2) == 0) {
+      return data + at;
+    }
   }
   return nullptr;
 }
 
 // The candidate starts in mask, counted from data + i: the first whose
-// middle bytes match too, or nullptr.
+// other bytes match too, or nullptr. The caller has tested the term's
+// first, second and last bytes at every start in mask.
 inline const std::uint8_t* Verify(const std::uint8_t* data, std::size_t i, std::uint64_t mask, const Text& term) {
   while (mask != 0) {
     const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(mask));
-    // The second byte first: most candidates fail there, without a call.
-    if ((term.size() < 3 || data[at + 1] == term[1]) &&
-        std::memcmp(data + at + 1, term.data() + 1, term.size() - 2) == 0) {
+    // Two or three bytes have all been tested already.
+    if (term.size() <= 3 ||
+        std::memcmp(data + at + 2, term.data() + 2, term.size() - 3) == 0) {
       return data + at;
     }
     mask &= mask - 1;
@@ -44,11 +50,14 @@
                                                                   const Text& term, std::size_t& i) {
   const std::size_t m = term.size();
   const __m512i first = _mm512_set1_epi8(static_cast<char>(term[0]));
+  const __m512i second = _mm512_set1_epi8(static_cast<char>(term[1]));
   const __m512i last = _mm512_set1_epi8(static_cast<char>(term[m - 1]));
   for (; i + 64 + m - 1 <= length; i += 64) {
     const __m512i heads = _mm512_loadu_si512(data + i);
+    const __m512i nexts = _mm512_loadu_si512(data + i + 1);
     const __m512i tails = _mm512_loadu_si512(data + i + m - 1);
-    const __mmask64 mask = _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(heads, first), tails, last);
+    const __mmask64 pairs = _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(heads, first), nexts, second);
+    const __mmask64 mask = _mm512_mask_cmpeq_epi8_mask(pairs, tails, last);
     if (mask != 0) {
       if (const std::uint8_t* found = Verify(data, i, mask, term)) return found;
     }
@@ -59,16 +68,24 @@
 // Thirty-two candidate starts i..i+31 at a time; their last bytes reach
 // i + 31 + m - 1, which must lie inside the run. Leaves i at the first
 // start not tested.
+// A start is a candidate where the term's first, second and last bytes all
+// match. The first and last alone let too many through in CP932 text: the
+// first is often just the lead byte that all hiragana, or all katakana,
+// share. The term has at least two bytes, so the second lies no further
+// than the last; in a term of two they are the same byte.
 __attribute__((target("avx2"))) const std::uint8_t* FindWide(const std::uint8_t* data, std::size_t length,
                                                              const Text& term, std::size_t& i) {
   const std::size_t m = term.size();
   const __m256i first = _mm256_set1_epi8(static_cast<char>(term[0]));
+  const __m256i second = _mm256_set1_epi8(static_cast<char>(term[1]));
   const __m256i last = _mm256_set1_epi8(static_cast<char>(term[m - 1]));
   for (; i + 32 + m - 1 <= length; i += 32) {
     const __m256i heads = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+    const __m256i nexts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 1));
     const __m256i tails = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + m - 1));
+    const __m256i pairs = _mm256_and_si256(_mm256_cmpeq_epi8(heads, first), _mm256_cmpeq_epi8(nexts, second));
     const auto mask = static_cast<unsigned>(
-        _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(heads, first), _mm256_cmpeq_epi8(tails, last))));
+        _mm256_movemask_epi8(_mm256_and_si256(pairs, _mm256_cmpeq_epi8(tails, last))));
     if (mask != 0) {
       if (const std::uint8_t* found = Verify(data, i, mask, term)) return found;
     }
@@ -80,12 +97,15 @@
 const std::uint8_t* FindNarrow(const std::uint8_t* data, std::size_t length, const Text& term, std::size_t& i) {
   const std::size_t m = term.size();
   const __m128i first = _mm_set1_epi8(static_cast<char>(term[0]));
+  const __m128i second = _mm_set1_epi8(static_cast<char>(term[1]));
   const __m128i last = _mm_set1_epi8(static_cast<char>(term[m - 1]));
   for (; i + 16 + m - 1 <= length; i += 16) {
     const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+    const __m128i nexts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 1));
     const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + m - 1));
+    const __m128i pairs = _mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(nexts, second));
     const auto mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, last))));
+        _mm_movemask_epi8(_mm_and_si128(pairs, _mm_cmpeq_epi8(tails, last))));
     if (mask != 0) {
       if (const std::uint8_t* found = Verify(data, i, mask, term)) return found;
     }
